The template tests do not check where references lead when a copy of `sample/tree` is instantiated under a parent. The inactive-parent test compares only the Awake journal, so a copy with wrong references would pass. Cover copies made under another copy of the same template, in both the local and the world form, and copies that wait under an inactive parent, so that such a wiring mistake is caught.

`InstantiateUnderAnInactiveParentWaitsForActivation` checks that the journal is empty while the parent is inactive, and that it holds "holder:Awake" and "hand:Awake" after activation. Those strings say which probes woke and in what order, but nothing about what the references of the copy point to. `ObjectTemplate` promises more: references resolve to the copy itself, and this happens before construction finishes. A parent is where that promise is most easily broken, because paths could be resolved from the wrong starting object.

The most telling parent is another copy of `sample/tree`. A plain empty parent has no Arm, so a path resolved from it would find nothing and the failure would be obvious. A parent copy has its own Arm and Arm/Hand, so the same mistake gives a valid reference of the right type to the wrong object. I therefore make a host copy and instantiate two more under it, one with `Instantiate(parent)` and one with a world position and rotation. The existing `ExpectTreeReferencesInto` helper should suit all three copies, since it takes the root of a copy. I prefer it to a second set of comparisons that could drift from the first. Calling it on the host as well shows that gaining children has not disturbed the host's own references.

As an example, suppose the `target` path Arm/Hand of the `local` copy were resolved from its parent. It would reach the host's Hand, which has the same name and the same components. The inactive-parent case would not notice, because its journal would still hold the same two entries. In the new test the address belongs to the host rather than to `local`, so the comparison should fail. The object count adds a cheap check for leftovers: three copies of four objects make 12, in line with the 8 already expected just above.

For the inactive parent, I check the references while the journal is still empty. Resolution belongs to construction, not to activation, so the copy should already be wired although nothing has woken, and `HasAwoken` should be false. After the parent becomes active, the probe's own records matter. They start at -1, false and 0 in `Probe`, and for a finished `sample/tree` they should read 2 children, a resolved mover and a speed of 7. With these checks, an Awake that runs late but sees an incomplete copy no longer passes.

I leave placement out of the new test and assert only the parent of each nested copy, because the position and rotation arguments are there to select the world form. The journal comparison stays as it is, so the waking order remains pinned down. No fixture data has to change, since both cases use `sample/tree`, which the inactive-parent test already loads.

@@ -74,6 +74,27 @@
     // Each copy adds four objects (Holder, Arm, Hand and Sleeping), so two copies give 8 and
     // nothing else is left in the scene.
     EXPECT_EQ(rt.ActiveScene().ObjectCount(), 8u);
+}
+
+TEST_F(ObjectTemplateTest, ReferencesStayInACopyMadeUnderAnotherCopy) {
+    const ObjectTemplate& tpl = Template("sample/tree");
+    // The parent is itself a copy, so it has an Arm and an Arm/Hand of its own. A path resolved
+    // from the parent would find objects of the right names and types, and only their addresses
+    // would show the mistake.
+    SceneObject* host = tpl.Instantiate();
+    ASSERT_NE(host, nullptr);
+    Transform* parent = &host->GetTransform();
+    SceneObject* local = tpl.Instantiate(parent);
+    SceneObject* world = tpl.Instantiate(Vec3(4, 5, 6), QuatFromEulerDegrees(Vec3(0, 90, 0)), parent);
+    ASSERT_TRUE(local && world);
+    EXPECT_EQ(local->GetTransform().Parent(), parent);
+    EXPECT_EQ(world->GetTransform().Parent(), parent);
+    ExpectTreeReferencesInto(*local);
+    ExpectTreeReferencesInto(*world);
+    // Gaining children leaves the parent's own references alone.
+    ExpectTreeReferencesInto(*host);
+    // Three copies of four objects each.
+    EXPECT_EQ(rt.ActiveScene().ObjectCount(), 12u);
 }
 
 TEST_F(ObjectTemplateTest, NestedTemplatesResolveTheirOwnReferencesAndTheOuterOnes) {
@@ -181,8 +202,17 @@
     SceneObject* copy = Template("sample/tree").Instantiate(&parent.GetTransform());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(journal.empty());
+    // References are resolved during construction, so the copy is wired before anything wakes.
+    ExpectTreeReferencesInto(*copy);
+    const Probe* p = copy->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->HasAwoken());
     parent.SetActive(true);
     // Activating the parent wakes the copy in the usual order, but Sleeping stays out because its
     // own active flag is still off.
     EXPECT_EQ(journal, (std::vector<std::string>{"holder:Awake", "hand:Awake"}));
-}
+    // The late Awake sees the same finished copy as an immediate one.
+    EXPECT_EQ(p->childCountAtAwake, 2);
+    EXPECT_TRUE(p->moverResolvedAtAwake);
+    EXPECT_EQ(p->moverSpeedAtAwake, 7.0f);
+}
